The extractor tests check the path forms `pdf_text` and `docx_text` far more thoroughly than the descriptor forms `pdf_text_fd` and `docx_text_fd`. The size caps, time and memory limits, helper failures, ZIP methods and broken documents are never tried on a descriptor the test opens itself, so the two ways in could drift apart unnoticed. Please run those cases through both forms and expect the same outcome. The DOCX cases should also pin which kind of failure comes back, not just its wording. Existing checks must stay at least as strict.

The header offers each document reader twice: once by path and once for a descriptor the caller has already opened, described as the same reading. The tests do not hold it to that. In the capped DOCX test the work inside the memory-capped child is `docx_text(path, limits)`, and in the limits table the choice is between `pdf_text` and `docx_text`. Neither place passes `ExtractLimits` to a descriptor form.

This matters because the file tool opens a file through its folder guard before reading it, so `read_file` probably goes through the descriptor forms. If the path forms are thin wrappers around them, both behave alike today, but nothing in these cases would notice if one of them stopped passing `limits` on. A lost time limit or document cap is the sort of mistake that still returns correct text for ordinary documents.

There is a second weakness in how failures are compared. The limits table reads `docx_text(...).error().detail` and drops the kind. The capped test turns `DocxError::Decode` into "not decoded" and returns the bare detail for any other kind. The header says that a limit that was hit counts as `Archive`, and the tool's wording probably depends on that kind, so a limit reported as `Open` would pass here and still give the user the wrong sentence.

The limits table also calls `.error()` without asking whether there is one. If a limit silently stopped working, the call would have a value, and calling `error()` on it is undefined behaviour instead of a readable failure. I want a comparison that stays well defined when the reading unexpectedly succeeds.

So I introduce a small `Form` enum with `pdf_by` and `docx_by`, which read the same file either by path or through a freshly opened descriptor, and an `outcome` overload for each result type. `outcome` gives one text: "text: " plus the content on success, otherwise the kind of failure with its detail where the header promises one. `MissingDocument` and `Decode` carry no promised detail, so they become just "missing document" and "not decoded".

An alternative would be a separate set of tests for the descriptor forms with their own tables. That duplicates every expected text, and two tables drift apart just as two functions do. Comparing the two forms only with each other would be weaker still, since both could be wrong together. Looping over both forms against one expected value avoids both problems.

The descriptor helper has one subtlety: the capped DOCX test runs its work in a forked child and sends only a string back to the parent. An `EXPECT` that fails inside that child would never count against the test. The helper therefore throws `std::runtime_error` when it cannot open the file or when closing the descriptor fails. The child turns an exception into exit code 3, which the existing assertion on `got.text` reports, and outside the child the test framework reports the exception itself. The close also checks that the descriptor is still the caller's after the reading.

Take the `deflate-bomb` case with its cap of `16u << 20`. The present lambda yields "word/document.xml inflates to more than 16 MiB; larger documents are not read" whether the kind is `Archive` or `Open`. With `outcome` the expected text starts with "archive: ", so an `Open` failure carrying the same detail gives "cannot open: " and fails. Each form runs in its own capped child, so both get the same 64 MiB of headroom. I also add a small honest document under the same limits, expecting "text: small". It shows that the neighbouring cases fail because of what they claim or contain, and not because 256 MiB is too little for the extractor to start.

The `slow` case needs care once it runs twice. Its script writes its process id to `slow.pid`, and the check that the process is gone currently follows the whole table. Left there, it would examine only the last run. I move it into the loop and delete the pid file after each check, so the second form cannot pass on the first form's stale id. For this case `got` becomes "failed: the document took longer than 300 ms to read; its reading was stopped" for both forms, where today it is that sentence without the prefix, and for the path form alone. The price is roughly another 300 ms of waiting.

For the ZIP methods, the present checks look at line 199 and the first two lines through the tool. I build the full expected text beside the body, 200 lines joined by line breaks, and compare both forms with all of it for every method. A decoder that loses or repeats something in the middle is caught then, which the line windows would miss.

The broken DOCX files each get their kind pinned: the plain text file is an archive failure with a non-empty detail, the archive without the document part is a missing document, and the Latin-1 one is not decoded. The blank document is a success whose text is only white space. I check it that way instead of giving exact characters, because how leading empty paragraphs are rendered is not what this test is about. The exact wording of the library's archive error is also left open.

A missing file can only be tried by path, since there is nothing to open. For DOCX I expect the `Open` kind, and for PDF only that there is no value, because the tool's exact text for that file is already checked beside it. A folder can be opened for reading, so both forms can be tried on it for both document types. I expect a failure there without fixing its text, next to the existing exact check for `pdf_text_fd`.

For PDFs, the page order check becomes a loop over the tool's text and the two direct readings. The direct readings must also end with a line break, as the header says each page does; the tool's text is left out of that check because its line window may drop the last break. The image-only PDF has to succeed with nothing but white space, while the broken one has to fail with a non-empty description. I do not compare that description between the forms, since a PDF library could mention how it was handed the file.

Nothing outside the tests changes. `fcntl.h` and `stdexcept` become direct includes because the new helper uses `open` and `std::runtime_error` itself. The address sanitizer exceptions for the memory cases stay where they are, ahead of the new loops, so they skip both forms alike.

@@ -1,10 +1,12 @@
 #include "tools/extract.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "files/fixtures.h"
 #include "support/bombs.h"
@@ -20,6 +22,53 @@
 std::string read(const std::string& path, json::Object more = {}) {
   more["path"] = path;
   return read_file(json::Value(std::move(more)), ToolContext{});
+}
+
+// The two ways to hand a document to the extractor: by its path, or as a
+// descriptor the caller has opened. Both must come to the same.
+enum class Form { Path, Descriptor };
+constexpr Form kForms[] = {Form::Path, Form::Descriptor};
+
+const char* form_name(Form form) { return form == Form::Path ? "by path" : "by descriptor"; }
+
+// What `work` gives for a descriptor of the file at `path`; the descriptor must
+// still be open afterwards. It throws instead of using EXPECT because it also
+// runs in a forked child, whose failed checks would not reach the test.
+template <class Work>
+auto with_descriptor(const std::string& path, Work work) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  auto got = work(fd);
+  if (::close(fd) != 0) throw std::runtime_error("the descriptor was closed: " + path);
+  return got;
+}
+
+Result<std::string> pdf_by(Form form, const std::string& path, const ExtractLimits& limits = {}) {
+  if (form == Form::Path) return pdf_text(path, limits);
+  return with_descriptor(path, [&](int fd) { return pdf_text_fd(fd, limits); });
+}
+
+std::expected<std::string, DocxError> docx_by(Form form, const std::string& path,
+                                              const ExtractLimits& limits = {}) {
+  if (form == Form::Path) return docx_text(path, limits);
+  return with_descriptor(path, [&](int fd) { return docx_text_fd(fd, limits); });
+}
+
+// What a reading came to, as one text: the document's text, or the kind of the
+// failure with its detail where the kind has one.
+std::string outcome(const Result<std::string>& got) {
+  return got ? "text: " + *got : "failed: " + got.error();
+}
+
+std::string outcome(const std::expected<std::string, DocxError>& got) {
+  if (got) return "text: " + *got;
+  switch (got.error().kind) {
+    case DocxError::Open: return "cannot open: " + got.error().detail;
+    case DocxError::Archive: return "archive: " + got.error().detail;
+    case DocxError::MissingDocument: return "missing document";
+    case DocxError::Decode: return "not decoded";
+  }
+  return "unknown kind";
 }
 
 TEST(DocxScan, ParagraphsRunsAndBreaks) {
@@ -54,14 +103,19 @@
       {ZipMethod::Stored, "stored"}, {ZipMethod::Deflate, "deflate"}, {ZipMethod::Bzip2, "bzip2"},
       {ZipMethod::Lzma, "lzma"},     {ZipMethod::Xz, "xz"},           {ZipMethod::Zstd, "zstd"},
   };
-  std::string body;
-  for (int i = 0; i < 200; ++i)  // enough text that every method really compresses
-    body += "<w:p><w:r><w:t>Line " + std::to_string(i) + " caf\xC3\xA9</w:t></w:r></w:p>";
+  std::string body, whole;
+  for (int i = 0; i < 200; ++i) {  // enough text that every method really compresses
+    std::string line = "Line " + std::to_string(i) + " caf\xC3\xA9";
+    body += "<w:p><w:r><w:t>" + line + "</w:t></w:r></w:p>";
+    whole += (i ? "\n" : "") + line;
+  }
   for (auto [method, name] : methods) {
     std::string path = d / (std::string(name) + ".docx");
     fx::write_bytes(path, fx::make_docx(body, method));
     EXPECT_EQ(read(path, {{"offset", 200}}), "Line 199 caf\xC3\xA9") << name;
     EXPECT_EQ(read(path, {{"limit", 2}}), "Line 0 caf\xC3\xA9\nLine 1 caf\xC3\xA9") << name;
+    for (Form form : kForms)
+      EXPECT_EQ(outcome(docx_by(form, path)), "text: " + whole) << name << " " << form_name(form);
   }
 }
 
@@ -110,7 +164,21 @@
   fx::write_bytes(empty, fx::make_docx("<w:p></w:p><w:p><w:r><w:t> </w:t></w:r></w:p>"));
   EXPECT_EQ(read(empty), "[DOCX '" + empty + "' contains no extractable text]");
 
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    std::string damaged = outcome(docx_by(form, text));
+    EXPECT_TRUE(damaged.starts_with("archive: ")) << damaged;
+    EXPECT_NE(damaged, "archive: ");  // the detail says something
+    EXPECT_EQ(outcome(docx_by(form, nodoc)), "missing document");
+    EXPECT_EQ(outcome(docx_by(form, latin)), "not decoded");
+    auto blank = docx_by(form, empty);  // no failure: nothing but white space
+    ASSERT_TRUE(blank.has_value()) << outcome(blank);
+    EXPECT_EQ(blank->find_first_not_of(" \n"), std::string::npos) << *blank;
+  }
+
   std::string missing = d / "missing.docx";
+  std::string unopened = outcome(docx_text(missing));
+  EXPECT_TRUE(unopened.starts_with("cannot open: ")) << unopened;
   EXPECT_EQ(read(missing),
             "Error opening '" + missing + "': No such file or directory (os error 2)");
 }
@@ -120,14 +188,24 @@
   std::string path = d / "two.PDF";
   fx::write_bytes(path, fx::make_pdf({{"First page line one", "First page line two"},
                                       {"Second page (only) line"}}));
-  std::string all = read(path);
-  auto one = all.find("First page line one");
-  auto two = all.find("First page line two");
-  auto three = all.find("Second page (only) line");
-  ASSERT_NE(one, std::string::npos) << all;
-  ASSERT_NE(three, std::string::npos) << all;
-  EXPECT_LT(one, two);
-  EXPECT_LT(two, three);
+  std::vector<std::pair<std::string, std::string>> texts;
+  texts.emplace_back("by the tool", read(path));
+  for (Form form : kForms) {
+    auto got = pdf_by(form, path);
+    ASSERT_TRUE(got.has_value()) << form_name(form) << ": " << got.error();
+    EXPECT_TRUE(got->ends_with('\n')) << form_name(form) << ": " << *got;
+    texts.emplace_back(form_name(form), *got);
+  }
+  for (const auto& [how, all] : texts) {
+    SCOPED_TRACE(how);
+    auto one = all.find("First page line one");
+    auto two = all.find("First page line two");
+    auto three = all.find("Second page (only) line");
+    ASSERT_NE(one, std::string::npos) << all;
+    ASSERT_NE(three, std::string::npos) << all;
+    EXPECT_LT(one, two);
+    EXPECT_LT(two, three);
+  }
   EXPECT_EQ(read(path, {{"limit", 1}}), "First page line one");
 }
 
@@ -141,6 +219,16 @@
   std::string bad = d / "bad.pdf";
   fx::write_bytes(bad, "not a pdf at all");
   EXPECT_TRUE(read(bad).starts_with("Error extracting text from PDF '" + bad + "': ")) << read(bad);
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    auto blank = pdf_by(form, scan);  // no failure: nothing but white space
+    ASSERT_TRUE(blank.has_value()) << outcome(blank);
+    EXPECT_EQ(blank->find_first_not_of(" \t\r\n\f"), std::string::npos) << *blank;
+    auto broken = pdf_by(form, bad);
+    ASSERT_FALSE(broken.has_value()) << outcome(broken);
+    EXPECT_FALSE(broken.error().empty());
+  }
+  EXPECT_FALSE(pdf_text(d / "none.pdf").has_value());
   EXPECT_EQ(read(d / "none.pdf"), "Error extracting text from PDF '" + d / "none.pdf" +
                                       "': No such file or directory (os error 2)");
 }
@@ -202,13 +290,18 @@
   struct Case {
     std::string name, zip;
     uint64_t cap;
-    std::string want;  // after "'{path}': ", or the whole text
+    std::string want;  // as outcome() gives it
   } cases[] = {
       {"deflate-bomb", zip_entry("word/document.xml", 8, bomb.bytes, bomb.crc, 0xfffffff0u),
-       16u << 20, "word/document.xml inflates to more than 16 MiB; larger documents are not read"},
+       16u << 20,
+       "archive: word/document.xml inflates to more than 16 MiB; larger documents are not read"},
       {"bzip2-claims-4g",
        claim_size(fx::make_zip({{"word/document.xml", big_bzip2}}, ZipMethod::Bzip2), 0xfffffff0u),
-       1u << 20, "word/document.xml inflates to more than 1 MiB; larger documents are not read"},
+       1u << 20,
+       "archive: word/document.xml inflates to more than 1 MiB; larger documents are not read"},
+      // An honest document is read under the very same limits.
+      {"small-honest", fx::make_zip({{"word/document.xml", small}}, ZipMethod::Deflate), 1u << 20,
+       "text: small"},
       {"small-claims-4g",
        claim_size(fx::make_zip({{"word/document.xml", small}}, ZipMethod::Deflate), 0xfffffff0u),
        1u << 20, "not decoded"},  // sizes that lie make a damaged archive
@@ -223,14 +316,12 @@
     ExtractLimits limits;
     limits.address_space = 256u << 20;
     limits.docx_document = c.cap;
-    auto got = ombr::test::run_with_memory_cap(64u << 20, [&] {
-      auto text = docx_text(path, limits);
-      if (text) return *text;
-      if (text.error().kind == DocxError::Decode) return std::string("not decoded");
-      return text.error().detail;
-    });
-    ASSERT_TRUE(got.text) << c.name << ": " << got.how;
-    EXPECT_EQ(*got.text, c.want) << c.name;
+    for (Form form : kForms) {
+      auto got = ombr::test::run_with_memory_cap(
+          64u << 20, [&] { return outcome(docx_by(form, path, limits)); });
+      ASSERT_TRUE(got.text) << c.name << " " << form_name(form) << ": " << got.how;
+      EXPECT_EQ(*got.text, c.want) << c.name << " " << form_name(form);
+    }
   }
   // The tool's text for a document past the cap, with the default limits.
   std::string path = d / "deflate-bomb.docx";
@@ -290,14 +381,22 @@
 #if defined(__SANITIZE_ADDRESS__)
     if (c.name == "memory") continue;  // the extractor has no address-space limit there
 #endif
-    std::string got = c.path == pdf ? pdf_text(c.path, c.limits).error()
-                                    : docx_text(c.path, c.limits).error().detail;
-    EXPECT_EQ(got, c.want) << c.name;
-  }
-  // The slow one was killed and reaped, not waited for.
-  pid_t slow = std::stoi(ombr::test::read_bytes(d / "slow.pid"));
-  EXPECT_EQ(::kill(slow, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+    for (Form form : kForms) {
+      SCOPED_TRACE(c.name + " " + form_name(form));
+      std::string got = c.path == pdf ? outcome(pdf_by(form, c.path, c.limits))
+                                      : outcome(docx_by(form, c.path, c.limits));
+      // For a DOCX, a limit that was hit counts as a failure of the archive.
+      EXPECT_EQ(got, (c.path == pdf ? "failed: " : "archive: ") + c.want);
+      if (c.name != "slow") continue;
+      // The slow one was killed and reaped, not waited for. Its pid file goes, so
+      // that the next form is judged by its own process.
+      std::string pid_file = d / "slow.pid";
+      pid_t slow = std::stoi(ombr::test::read_bytes(pid_file));
+      EXPECT_EQ(::kill(slow, 0), -1);
+      EXPECT_EQ(errno, ESRCH);
+      ASSERT_EQ(::unlink(pid_file.c_str()), 0);
+    }
+  }
 }
 
 TEST(Extractor, ReadsTheOpenedFileNotThePath) {
@@ -322,6 +421,10 @@
   int dir_fd = ::open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_EQ(pdf_text_fd(dir_fd).error(), "Is a directory (os error 21)");
   ::close(dir_fd);
+  for (Form form : kForms) {  // a folder is no document, however it is handed over
+    EXPECT_FALSE(pdf_by(form, d.path()).has_value()) << form_name(form);
+    EXPECT_FALSE(docx_by(form, d.path()).has_value()) << form_name(form);
+  }
 }
 
 }  // namespace
